Make the conversion of a project's old pictures safe to repeat. ConvertPicturesToTiles starts by deleting the whole "imagegrid" folder, although an earlier call may already have put finished pyramids there and deleted their originals. One undecodable picture or stray file in "image" makes the result false, so a further call is likely, and that call destroys pictures that can no longer be remade. A repeated conversion should keep the finished pyramids, clear unfinished leftovers out of the folder, and convert what is still in "image". The return value keeps its meaning.

ConvertPicturesToTiles deletes the "imagegrid" folder whenever it exists, creates it again and then converts whatever lies in "image". That is harmless only if "image" still holds every original. The conversion deletes an original once its pyramid is complete, so after a first call the pyramid in "imagegrid" is the only remaining form of that picture.

A second call is an ordinary event. The function returns the result of FolderIsEmpty on the source folder, and the comment there says that a failed picture, another kind of file or a subfolder makes it false. The header tells the caller that it may remove "image" when the result is true. After a false result the old folder therefore most likely stays, and the upgrade probably runs again the next time the project is opened. I still have to check UpgradeImageFolder for that, but the function should not depend on being called once.

Take an "image" folder with a.jpg, which is a good picture, and notes.txt. The first call creates the pyramid imagegrid\a.jpg, deletes the original and returns false because notes.txt is left. In the second call the present code deletes "imagegrid" with the pyramid in it, creates an empty folder and finds no a.jpg to convert. It returns false again, and the picture is lost. With the new code the second call finds imagegrid\a.jpg complete and leaves it alone. The result is still false because of notes.txt, but the picture survives.

The simplest alternative is to drop the delete altogether. I don't want that, because the delete also serves a purpose: a conversion that is cut off halfway can leave a folder with some tiles and no index, and plain files may lie in the grid too. PictureFolderList is documented as finding one folder per picture in "imagegrid", so a half-made folder would probably show up as a picture that cannot be displayed. The clean-up should stay, but it has to become selective.

That needs a test for a finished pyramid. MakePictureTiles writes the index as its last step, after the tiles and the thumbnail, so a folder with an index has normally been through the whole process. IsCompletePyramid asks for image_1.jpg, thumbnail.jpg and index, since any pyramid has at least these three. The first two cost little to check and rule out a folder that holds a file called index for some other reason. I add a comment where the index is written, because the order of writing now carries a meaning that a later rearrangement could break.

I considered reading the index and checking that each tile exists. The case it would catch is a crash while the index itself is being written, which leaves a short or empty file. In that case the original has not been deleted yet, so the picture is converted again anyway. A kept folder matters only when its original is gone, and the original goes only after MakePictureTiles has succeeded. Parsing the index would therefore add code without saving any picture.

This argument holds only if a picture that is still in "image" really starts from an empty folder. Today that follows from deleting the whole grid. Once finished folders are kept, imagegrid\a.jpg may already exist when a.jpg is converted, for example because the original could not be deleted last time. Tiles left from a larger earlier picture would then stay beside the new ones. So the loop deletes an existing folder of that name just before it creates the new one. If the new attempt fails, the folder is removed as before and the original remains.

For the clean-up I list the grid with CFileInfoArray and AddDir, without recursion and with folders included. The array is filled before the first delete, so nothing is deleted while the folder is still being enumerated. Plain files go through FileOpDeleteFiles and unfinished folders through FileOpDeleteFolder. I ignore the results of these deletes, just as the present code ignores the result of deleting the whole grid.

Neither the signature nor the meaning of the result changes. The difference a caller notices is that finished pyramids from earlier calls are still in "imagegrid" afterwards, including any whose picture never was in the present "image" folder. That is intended, because the function cannot tell such a pyramid from one whose original it deleted itself.

A test should convert a folder with one good picture and one text file twice, and check after the second call that index, thumbnail.jpg and image_1.jpg are still there and that the result is false. A second case should place a folder with only image_1.jpg and a loose file in "imagegrid" and expect both to be gone. A third should put a picture into "image" whose pyramid folder already exists with an extra high-numbered tile, and expect that tile to have disappeared after the conversion.

@@ -3,7 +3,9 @@
  * and turns a project's pictures into tile pyramids. List entries carry a state: 0 is in step with
  * the project folder, 1 is added and 2 is removed. Both commits act on states 1 and 2 and keep
  * what failed pending for the next call. The conversion maps each file's extension to a format,
- * cuts the tiles, and deletes the original only after its pyramid is complete.
+ * cuts the tiles, and deletes the original only after its pyramid is complete. It can be repeated:
+ * complete pyramids of an earlier conversion are kept, since their originals are gone, and only
+ * the pictures still in the old folder are converted.
  */
 #include "Attachments.h"
 
@@ -49,6 +51,35 @@
     } while (empty && ::FindNextFileW(h, &fd));
     ::FindClose(h);
     return empty;
+}
+
+// True when the folder holds a finished pyramid. Every pyramid has at least these three files, and
+// MakePictureTiles writes the index last, so a conversion that was cut off leaves none.
+bool IsCompletePyramid(const CString& folder)
+{
+    static const wchar_t* const kParts[] = {L"image_1.jpg", L"thumbnail.jpg", L"index"};
+    for (const wchar_t* part : kParts)
+        if (!IsFile(CombinePath(folder, part, false)))
+            return false;
+    return true;
+}
+
+// Deletes everything in the grid folder that is not a finished pyramid: plain files and the
+// half-made folders of a conversion that was cut off. The finished ones must stay, because the
+// originals they were made from have been deleted.
+void RemoveUnfinishedPyramids(const CString& grid)
+{
+    // The listing is complete before the first delete, so no entry is skipped.
+    CFileInfoArray entries;
+    entries.AddDir(SetPathTrailing(grid, true), L"*", FALSE, CFileInfoArray::PathAscending, TRUE);
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+    {
+        CString path = CombinePath(grid, GetEntryFileName(entries[i]), false);
+        if (IsEntryFolder(entries[i]) == 0)
+            FileOpDeleteFiles(path, TRUE);
+        else if (!IsCompletePyramid(path))
+            FileOpDeleteFolder(path, TRUE);
+    }
 }
 
 } // namespace
@@ -314,6 +345,8 @@
         int n = wsprintfA(text, "1\r\n%d %d %d %d %d", tile, levels, T, W, H);
         CString index;
         index.Format(L"%s\\index", folder);
+        // Must stay the last file written: IsCompletePyramid takes the index as the sign that the
+        // tiles and the thumbnail are all there.
         ok = WriteFileBytes(index, text, DWORD(n));
     }
     return ok;
@@ -325,8 +358,10 @@
         return false;
     CString source = CombinePath(projectFolder, L"image", true);
     CString grid = CombinePath(projectFolder, L"imagegrid", false);
+    // An earlier call may have converted some pictures and deleted their originals, so the grid
+    // folder is only tidied and not deleted as a whole.
     if (IsFolder(grid))
-        FileOpDeleteFolder(grid, TRUE);
+        RemoveUnfinishedPyramids(grid);
     ::CreateDirectoryW(grid, nullptr);
 
     CNamePathArray files;
@@ -341,6 +376,10 @@
         CString folder;
         // The folder takes the whole file name, so a.jpg and a.png do not share one.
         folder.Format(L"%s\\%s", (LPCWSTR)grid, (LPCWSTR)name);
+        // A pyramid kept from an earlier call is made anew while its original is still here.
+        // Without the delete, surplus tiles of the old one would stay among the new.
+        if (IsFolder(folder))
+            FileOpDeleteFolder(folder, TRUE);
         ::CreateDirectoryW(folder, nullptr);
         // Only a picture whose pyramid is complete leaves the old folder;
         // one that fails keeps its original and gets no half-made folder.
@@ -350,6 +389,7 @@
             FileOpDeleteFolder(folder, TRUE);
     }
     // Anything left in the source folder, be it a failed picture, another kind of file or a
-    // subfolder, makes the result false.
+    // subfolder, makes the result false. A further call then takes up what is left and keeps the
+    // pyramids made so far.
     return FolderIsEmpty(SetPathTrailing(source, false));
 }
